When a read goes through a link and fails at the file the link leads to, the reason does not say which file that is, so the message seems to be about the path the user gave. If the opened file cannot be examined, it is called a pipe or a device instead of giving the system's reason. When the program's data folder cannot be made or its permissions set, no folder is named, and a failed creation gives no cause either. We want those reasons to name the path at fault and the real cause, so users know what to fix. What succeeds or fails today should stay the same.

The failures in this code come back as a `FalloDeArchivo` whose `motivo` completes a sentence that already names a file. That works while the path in the sentence is the path that failed. It stops working when the code moves on to another path by itself, which it does in two situations: following links under a name, and creating the folders that lead to the program's own data folder.

The reading side is `abrirParaLeer`. It takes the path that comes out of `seguirEnlacesPropios` and opens that one, not `ruta`. If the open fails, it returns `motivoDeErrno(errno)` alone, and if the opened thing is not a regular file, it returns `Textos::kEsCarpeta` or `Textos::kNoEsArchivoComun` alone. In both cases the path that was really opened is known at that moment and is then dropped.

Take `lista.zep`, a link to `/mnt/usb/lista.zep` on a disk that is not mounted. The open fails with `ENOENT`, and the reason is probably `kNoExiste`, "el archivo o la carpeta no existe". The user sees `lista.zep` in the folder and is told that it does not exist. With the path added, the reason reads "el archivo o la carpeta no existe («/mnt/usb/lista.zep»)", which points at the missing disk.

The same function also joins two different conditions. `fstat` failing and `fstat` reporting something other than a regular file share one branch, and `datos` starts zeroed, so a failed `fstat` most likely ends as `kNoEsArchivoComun`, the text about a pipe, a device or a broken link. That is a wrong statement about a file nobody managed to examine. I split the branch so that a failed `fstat` gives the system's own reason, and I keep `errno` in a local before `close` can overwrite it.

The folder side loses more. In `prepararCarpetaPropia` the result of `mkdir` for each missing parent is ignored, and a failure on the last folder returns `Textos::kNoSePudoCrearCarpeta` with neither a folder nor a cause. A full disk, a read-only home and a plain file standing in the way all produce the same words, although `errno` tells them apart.

Suppose the folder asked for is `/home/alumno/.local/share/ecizep` and `.local` is a regular file. Today the walk upwards stops at `.local`, `mkdir` on `share` fails silently, `mkdir` on the last folder fails, and the reason is "no se pudo crear la carpeta de datos del programa". With the new code it is that same text followed by "(«/home/alumno/.local»: ya hay un archivo con ese nombre)", so the user knows which file to move.

Choosing which failure to report matters, because one failure at the top makes all the lower ones fail too. If `.local` cannot be created on a read-only disk, `share` and `ecizep` then fail with `ENOENT`, which would suggest a missing folder, not a read-only disk. So I keep the first failure, from the top down, in `primero`, and prefer it over the failure of the last folder.

I don't want to return at that first failure, though. The present code goes on after a failed parent and gives up only if the last folder cannot be made or looked at. Returning early might turn a run that succeeds today into a refusal, for instance if another process creates the parent in between. `primero` is therefore only used when creating `ruta` itself fails, which leaves the success condition as it is.

The walk upwards can stop at a folder, at a file, or at a link that leads nowhere, because its condition also stops at a symbolic link. In the last case `mkdir` below the link gives `ENOENT` for a folder that the user never created. A `stat` on the place where the walk stopped settles this: if it fails, that path and its `errno` are the cause, and if it succeeds on something that is not a folder, the cause is `kYaExiste`. To use that path after the walk, `arriba` has to outlive the loop, so the `for` becomes a `while`.

Something that is not a folder can also stand under the last name itself. The present code answers with the bare `kNoSePudoCrearCarpeta`, and here too I give `ruta` and `kYaExiste`. A failed `chmod` is different, since the folder exists and saying that it could not be created would be false. There I keep the system's reason and only add the folder's path, because the sentence around it is probably about some other file.

For the wording, I keep the existing texts whole and at the front, and add only punctuation, a path and, for a folder that could not be created, the cause after them. That needs no new Spanish phrase, and any code or test that looks for the known text inside the message still finds it. A test that compares one of these particular reasons for equality would need checking. The two patterns are filled with the `arg` overload that takes several strings at once, so a file name containing "%1" is not taken for a placeholder. Paths pass through `nombreParaMostrar`, as `kCarpetaAjena` already does with `ruta`.

When no link has been followed, the path reached equals the path given, and repeating it in parentheses would be noise. A small helper compares the two and returns the plain reason in that case. `seguirEnlacesPropios` uses the same helper for its `readlink` failure and for a target that fills the buffer, since either can happen at the second or third link of a chain. For a direct path such as a folder given by mistake, the reason remains exactly `kEsCarpeta`.

I considered adding the path in the callers instead. They receive only the reason, though, and the one that reads a `.zep` file passes `ruta` and gets back an optional failure, which does not tell it where the link led. Extending `FalloDeArchivo` with a path field would spread the work over every place that builds a message. The code that knows the path is here, so the reason should be completed here.

The tests worth having pin the reason and its path together. One opens a link to a missing file and expects the target in the reason, and another opens a folder directly and expects `kEsCarpeta` with nothing after it. For the folders, a regular file in place of a grandparent should be named with `kYaExiste`, a dangling link on the way should be named instead of the folder below it, and an ordinary missing tree should still be created without a failure. Cases that depend on denied permissions have to be skipped when the tests run as root.

@@ -34,6 +34,42 @@
 }
 
 namespace {
+
+using namespace Qt::StringLiterals;
+
+// A reason with the path it is about, for when the sentence around it names
+// another one.
+const QString kConRuta = u"%1 («%2»)"_s;
+// The same for a folder that could not be made, with the cause after it.
+const QString kConRutaYCausa = u"%1 («%2»: %3)"_s;
+
+FalloDeArchivo conRuta(const QString& motivo, const QString& ruta)
+{
+    return FalloDeArchivo{kConRuta.arg(motivo, nombreParaMostrar(ruta))};
+}
+
+// A failure at the path reached from the one the user named: the path is
+// told only when links led to another.
+FalloDeArchivo falloEn(const QString& alcanzada, const QString& nombrada, const QString& motivo)
+{
+    return alcanzada == nombrada ? FalloDeArchivo{motivo} : conRuta(motivo, alcanzada);
+}
+
+FalloDeArchivo carpetaSinCrear(const QString& carpeta, const QString& causa)
+{
+    return FalloDeArchivo{kConRutaYCausa.arg(Textos::kNoSePudoCrearCarpeta,
+                                             nombreParaMostrar(carpeta), causa)};
+}
+
+// Makes a folder that is the owner's alone (mkdir never gives more than the
+// mode asked, whatever the umask). A name already taken is no failure here.
+std::optional<FalloDeArchivo> crearCarpeta(const QString& carpeta)
+{
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    if (::mkdir(nombre.constData(), 0700) == 0 || errno == EEXIST)
+        return std::nullopt;
+    return carpetaSinCrear(carpeta, motivoDeErrno(errno));
+}
 
 FalloDeArchivo deOtro(const QString& ruta, uid_t uid)
 {
@@ -66,9 +102,9 @@
         char destino[4096];
         const ssize_t largo = ::readlink(nombre.constData(), destino, sizeof destino);
         if (largo < 0)
-            return FalloDeArchivo{motivoDeErrno(errno)};
+            return falloEn(actual, ruta, motivoDeErrno(errno));
         if (largo == ssize_t(sizeof destino))
-            return FalloDeArchivo{Textos::kNombreLargo};
+            return falloEn(actual, ruta, Textos::kNombreLargo);
         const QString siguiente = QFile::decodeName(QByteArray(destino, largo));
         actual = QDir::isAbsolutePath(siguiente)
                      ? siguiente
@@ -97,22 +133,28 @@
     if (const auto* fallo = std::get_if<FalloDeArchivo>(&seguida))
         return *fallo;
     // The name as it was looked at: a link put there meanwhile is refused.
-    const int fd = ::open(QFile::encodeName(std::get<QString>(seguida)).constData(),
+    const QString& alcanzada = std::get<QString>(seguida);
+    const int fd = ::open(QFile::encodeName(alcanzada).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return FalloDeArchivo{motivoDeErrno(errno)};
-    struct stat datos
-    {
-    };
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        const bool carpeta = S_ISDIR(datos.st_mode);
+        return falloEn(alcanzada, ruta, motivoDeErrno(errno));
+    struct stat datos
+    {
+    };
+    if (::fstat(fd, &datos) != 0) {
+        const int error = errno;
         ::close(fd);
-        return FalloDeArchivo{carpeta ? Textos::kEsCarpeta : Textos::kNoEsArchivoComun};
+        return falloEn(alcanzada, ruta, motivoDeErrno(error));
+    }
+    if (!S_ISREG(datos.st_mode)) {
+        ::close(fd);
+        return falloEn(alcanzada, ruta,
+                       S_ISDIR(datos.st_mode) ? Textos::kEsCarpeta : Textos::kNoEsArchivoComun);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!archivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return FalloDeArchivo{motivoDelSistema(archivo.errorString())};
+        return falloEn(alcanzada, ruta, motivoDelSistema(archivo.errorString()));
     }
     return std::nullopt;
 }
@@ -124,26 +166,40 @@
     {
     };
     if (::lstat(nombre.constData(), &datos) != 0) {
-        // The missing parents, from the top down, are the owner's alone
-        // (mkdir never gives more than the mode asked, whatever the umask).
+        // The missing parents, from the top down, are the owner's alone.
         QStringList faltan;
-        for (QString arriba = QFileInfo(ruta).absolutePath();
-             !QFileInfo::exists(arriba) && !QFileInfo(arriba).isSymLink();
-             arriba = QFileInfo(arriba).absolutePath())
+        QString arriba = QFileInfo(ruta).absolutePath();
+        while (!QFileInfo::exists(arriba) && !QFileInfo(arriba).isSymLink()) {
             faltan.prepend(arriba);
-        for (const QString& carpeta : std::as_const(faltan))
-            ::mkdir(QFile::encodeName(carpeta).constData(), 0700);
-        if ((::mkdir(nombre.constData(), 0700) != 0 && errno != EEXIST) ||
-            ::lstat(nombre.constData(), &datos) != 0)
-            return FalloDeArchivo{Textos::kNoSePudoCrearCarpeta};
+            arriba = QFileInfo(arriba).absolutePath();
+        }
+        // The topmost failure is the one told: those below only follow from
+        // it. It counts only if the folder itself cannot be made.
+        std::optional<FalloDeArchivo> primero;
+        struct stat base
+        {
+        };
+        if (::stat(QFile::encodeName(arriba).constData(), &base) != 0)
+            primero = carpetaSinCrear(arriba, motivoDeErrno(errno));
+        else if (!S_ISDIR(base.st_mode))
+            primero = carpetaSinCrear(arriba, Textos::kYaExiste);
+        for (const QString& carpeta : std::as_const(faltan)) {
+            const auto fallo = crearCarpeta(carpeta);
+            if (!primero)
+                primero = fallo;
+        }
+        if (const auto fallo = crearCarpeta(ruta))
+            return primero ? primero : fallo;
+        if (::lstat(nombre.constData(), &datos) != 0)
+            return carpetaSinCrear(ruta, motivoDeErrno(errno));
     }
     if (!S_ISDIR(datos.st_mode))
-        return FalloDeArchivo{Textos::kNoSePudoCrearCarpeta};
+        return carpetaSinCrear(ruta, Textos::kYaExiste);
     if (datos.st_uid != ::geteuid())
         return FalloDeArchivo{
             Textos::kCarpetaAjena.arg(nombreParaMostrar(ruta), mostrable(duenoDe(ruta)))};
     if ((datos.st_mode & 07777) != 0700 && ::chmod(nombre.constData(), 0700) != 0)
-        return FalloDeArchivo{motivoDeErrno(errno)};
+        return conRuta(motivoDeErrno(errno), ruta);
     return std::nullopt;
 }
 
